The catalog HTTP benchmark always sends 200 requests per figure, and the only way to change that is to rebuild it. That is more than a quick check needs, and too few when two close medians have to be told apart.

Let the user choose the count on the command line with `--requests N`, before or after the optional catalog path. Without the option the benchmark should still send 200 requests per figure, and a catalog path on its own should keep working. A missing count, or one that is not a whole number of at least 1, should end the run with a usage line and exit status 1 before any work starts.

The number of samples is the constant `kRequests`, set to 200, and the loop in `Measure` runs up to it. `main` calls `Measure` four times, so a full run sends 800 measured requests whatever the user is after. Someone who only wants to know that the endpoints still answer waits for all of them, and someone comparing two builds with close figures cannot ask for more without changing the source.

The command line cannot express a count either. `main` takes `argv[1]`, when there is one, as the path of the real catalog and falls back to `VESK_NIST_DATA` otherwise. With the arguments `--requests 20`, the present code tries to open a file called `--requests`, reads nothing from it, and goes on with an empty `real`. The import of that empty text is then probably refused, so the user would see a message about the catalog, which is not what they got wrong.

I want the count to be a named option and not a second positional argument. With a second position, anyone changing only the count would also have to spell out the catalog path, although the default path is the usual case. An environment variable would avoid that too, but it would not show in the command that produced a set of figures. A named option leaves the existing position alone: `catalog_http_bench my.json` still reads `my.json` and still sends 200 requests per figure.

I gather both settings in a small `Options` struct whose member initialisers hold the defaults, and `ParseOptions` fills it from the arguments. The option may stand before or after the path, because `my.json --requests 20` is as natural to type as the reverse. If the option counted only in first position, that form would quietly run with 200. The first argument that does not belong to the option names the catalog, and further ones are ignored, as everything after `argv[1]` is today. The one argument that changes meaning is a catalog file literally named `--requests`, which can still be given as `./--requests`.

The count needs strict reading, since a misread one would yield figures for a run nobody asked for. `std::from_chars` reads into an `int` without exceptions, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters: `20x` parses as 20 but stops one character early, so it is refused. `abc` and an empty text fail with an error code, a number too large for `int` does as well, and 0 and -5 parse but fail the check for at least 1. When `--requests` is the last argument there is no text to read, and that is refused too.

The lower bound matters beyond tidiness. With 0 requests the loop would collect no times, and a median of no samples does not exist. A count of 1 is allowed: the median and the 90th percentile are then necessarily the same sample. It still has to be checked that the code picking those two figures from the collected times copes with a single entry. I set no upper bound of my own, because a long run is the user's choice.

A refused command line prints one usage line to `stderr` and returns 1. This happens at the top of `main`, before the catalog file is opened and before `MakeDataSet` runs, so a typing mistake costs no set-up time. `Measure` receives the count as a parameter instead of reading a mutable global, and all four calls pass `options->requests`, so the figures of one run rest on the same number of requests each.

Two command lines show the difference. With `--requests 20`, `ParseOptions` gives the default catalog and 20, each of the four figures comes from 20 requests, and the run measures 80 in total instead of stumbling over a file that does not exist. With `my.json` alone, the result is that path and 200, which is what the present lines do.

This is a benchmark program, so I would pin the behaviour down by running it: no arguments, a path alone, the option on each side of a path, and the refused values 0, `20x` and a missing count, each of which must give the usage line and exit status 1. The comment at the top states both the fixed 200 and the command line, so it has to describe the option as well. `ParseOptions` also needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string_view>` directly because the code names that type itself.

@@ -1,17 +1,21 @@
 // The catalog list endpoints through the production router on SQLite: GET
 // "/requirements/data" over the real 424-requirement catalog and over the
 // shared data set's 1,200 requirements, and GET "/security-nfrs/links/data"
-// over its link rows. Each is served 200 times; the median and the 90th
-// percentile are printed.
+// over its link rows. Each is served 200 times, or as often as --requests
+// says; the median and the 90th percentile are printed.
 //
-//   build/bench/catalog_http_bench [catalog.json]
+//   build/bench/catalog_http_bench [--requests N] [catalog.json]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "production_router.hpp"
@@ -22,12 +26,37 @@
 using vesk::bench::Call;
 using vesk::bench::Figures;
 
-constexpr int kRequests = 200;
+struct Options {
+  std::string catalog = VESK_NIST_DATA;
+  int requests = 200;  // per figure, at least 1
+};
 
-void Measure(const App& app, std::string_view label, std::string_view target) {
+// The command line taken apart, or none when --requests has no usable count.
+// The first argument outside the option names the catalog; later ones are
+// ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool catalog_named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--requests") {
+      if (++i == argc) return std::nullopt;
+      std::string_view count = argv[i];
+      const char* last = count.data() + count.size();
+      auto [end, ec] = std::from_chars(count.data(), last, options.requests);
+      if (ec != std::errc() || end != last || options.requests < 1) return std::nullopt;
+    } else if (!catalog_named) {
+      options.catalog = arg;
+      catalog_named = true;
+    }
+  }
+  return options;
+}
+
+void Measure(const App& app, int requests, std::string_view label, std::string_view target) {
   std::vector<double> ms;
   std::size_t bytes = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     auto start = std::chrono::steady_clock::now();
     vesk::http::Response r = Call(app, "GET", target);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -51,8 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string real_catalog = argc > 1 ? argv[1] : VESK_NIST_DATA;
-  std::ifstream in(real_catalog, std::ios::binary);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: catalog_http_bench [--requests N] [catalog.json], N a whole number from 1\n");
+    return 1;
+  }
+  std::ifstream in(options->catalog, std::ios::binary);
   std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   const vesk::bench::DataSet data = vesk::bench::MakeDataSet();
@@ -66,10 +99,12 @@
   // The real catalog replaces the generated one for its two figures, then
   // the generated one comes back for the others.
   if (!Import(a, "/requirements/import", real)) return 1;
-  Measure(a, "GET /requirements/data (real catalog)", "/requirements/data");
-  Measure(a, "GET /requirements/data?slim=1 (real catalog)", "/requirements/data?slim=1");
+  Measure(a, options->requests, "GET /requirements/data (real catalog)", "/requirements/data");
+  Measure(a, options->requests, "GET /requirements/data?slim=1 (real catalog)", "/requirements/data?slim=1");
   if (!Import(a, "/requirements/import", vesk::bench::RequirementFile(data.requirements))) return 1;
-  Measure(a, fmt::format("GET /requirements/data ({} requirements)", data.requirements.size()), "/requirements/data");
-  Measure(a, fmt::format("GET /security-nfrs/links/data ({} rows)", data.links.size()), "/security-nfrs/links/data");
+  Measure(a, options->requests, fmt::format("GET /requirements/data ({} requirements)", data.requirements.size()),
+          "/requirements/data");
+  Measure(a, options->requests, fmt::format("GET /security-nfrs/links/data ({} rows)", data.links.size()),
+          "/security-nfrs/links/data");
   return 0;
 }
